In the in-memory platform's edit control, the backspace case and the typed-character case of `ControlDefault` each carry their own insert-then-notify sequence. State that sequence and its ordering rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

When a `kMsgChar` reaches an edit, `ControlDefault` has two branches that change the text. Backspace widens an empty selection by one character, calls `InsertText` with an empty string and sends `kEditChange`. A printable character is uppercased if the style asks for it, then goes through the same two calls. The comment explaining why the notification comes last, and why `control` must not be used afterwards, stands only in the printable branch, although the backspace branch depends on the same rule. The third case, control characters that do nothing, is expressed only by a condition that fails to match.

The branches really differ only in what replaces the selection, so I let them decide just that, in a local `typed` string, and put `InsertText` and `CommandToParent` once after them. The ignored characters then need an early return, because otherwise they would reach the shared tail and send a `kEditChange`. A member function for the pair of calls would also work, but it needs a declaration in the class for something only a few lines long, so a local variable is the smaller step.

The early return has to exempt backspace explicitly, since 0x08 is itself below 0x20. Take "abc" with the caret at 2: backspace gives "ac" and one `kEditChange` today. Under the new lines it passes the guard, `typed` stays empty, and the shared tail produces the same text and the same single notification. Enter, 0x0D, matches neither branch today and returns 0. With the guard it returns 0 before anything is inserted or sent. An "a" in an edit with `kStyleUppercase` is still inserted as "A", followed by one notification.

Backspace at position 0 must keep sending `kEditChange` even though the text does not change, and it does, because the tail runs regardless of whether the selection was widened. Tests should pin down that case, the ignored 0x0D and 0x7F, and that the parent already reads the new text when it is notified. No caller needs to change.

@@ -217,6 +217,12 @@
     if (control == nullptr || KindOf(window) != WindowKind::kEdit || message != kMsgChar) {
         return DefWindowProc(window, message, wParam, lParam);
     }
+    if (wParam != kBackspace && (wParam < 0x20 || wParam == 0x7F)) {
+        // Control characters other than backspace, such as Enter (0x0D), leave the text alone.
+        return 0;
+    }
+    // What replaces the selection: nothing for backspace, otherwise the character typed.
+    std::wstring typed;
     if (wParam == kBackspace) {
         TextSelection& selection = control->selection;
         // With nothing selected, the character left of the caret is selected and then replaced by
@@ -226,20 +232,17 @@
         if (selection.start == selection.end && selection.start > 0) {
             --selection.start;
         }
-        InsertText(*control, L"");
-        CommandToParent(window, kEditChange);
-    } else if (wParam >= 0x20 && wParam != 0x7F) {
-        // Control characters other than backspace, such as Enter (0x0D), don't get here and leave
-        // the text alone.
+    } else {
         auto c = static_cast<wchar_t>(wParam);
         if ((control->styles & kStyleUppercase) != 0) {
             c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
         }
-        InsertText(*control, std::wstring_view(&c, 1));
-        // Comes after the insertion so that the parent reads the new text. The handler may destroy
-        // the edit, so control must not be used after this call.
-        CommandToParent(window, kEditChange);
-    }
+        typed = c;
+    }
+    InsertText(*control, typed);
+    // Comes after the insertion so that the parent reads the new text. The handler may destroy
+    // the edit, so control must not be used after this call.
+    CommandToParent(window, kEditChange);
     return 0;
 }
 
